`folder clean` can be narrowed only by category, so someone who reads the review and disagrees with one file has to give up the whole category. Copies of duplicate videos that await review cannot be cleaned from the command line at all.

Let `clean` take a repeatable `--select PATH` that limits the run to the named files within the chosen categories, including those copies and damaged videos. A path the chosen categories do not offer must end the command with an error before anything changes, as must naming damaged videos together with other files. Show the option in the usage line; `scan` and `exact` accept it without effect.

The selection step in `clean` works on whole categories. It gathers the removable copies, the compressible photos and the slimmable videos from the scan result, then deselects each list whose flag was not given, except that `--damaged` keeps the slimmable videos too. Within a chosen category nothing can be left out, and nothing in these lines ever calls `setSelected` with true.

The second half of that matters as much as the first. The comment above the block says that copies of duplicate videos stay out until the user reviews them, as on the screens. On the screens a user can then tick such a copy. On the command line no step does the same, so `--duplicates` leaves those copies alone however often it runs. An explicit path is a reasonable equivalent of ticking the file.

Take a folder `/m` where the copies are `/m/a2.jpg` and `/m/b2.jpg`, both selected by default. Today `--duplicates` gives a review with both, and keeping `/m/b2.jpg` means not running the command. With `--select /m/a2.jpg` the named set holds that one path, all three lists are deselected, and only `/m/a2.jpg` is selected again. The review and the saved bytes are read from the state afterwards, so they describe that single file.

Now take `/m/clip.mp4`, a copy that the scan found by comparing video content. Today it is in `copies` but not selected, so the review lacks it. Naming it passes the check, because the offered set is built from every removable member and not from the default selection. It is then selected and appears in the review. Without `--yes` the command still stops there, so the user can check the narrowed review first.

I considered an option that excludes files instead. It would handle the first example but not the second, because removing paths from a selection can never add a copy that starts outside it. Naming files covers both needs with one rule. It also fits the argument parser, which already permits `--select` more than once in a call while it treats most other repeated flags as a mistake.

The category flags stay mandatory and keep their meaning. They decide which files may be named: copies with `--duplicates`, photos with `--photos`, slimmable videos with `--videos` or `--damaged`, and damaged videos with `--damaged`. A photo named together with only `--videos` is therefore refused. A mistyped category should not be quietly widened by a path, since the result may be a trashed or replaced file.

A path that matches nothing has to be an error. If it were skipped, a typing mistake would produce a shorter review and a successful exit, and a script would take that for a finished cleanup. All words are resolved before the selection is narrowed and well before `execute`, so one bad path among several stops the run with no file touched. Keepers that no chosen category offers in another role fail in the same way, because they are never collected as copies.

The branch for an empty result needs the same treatment. Today it prints the flow `empty` and returns 0. With a named file that answer would hide the mismatch, so the command fails there too and reports the first named path. Without `--select` the branch prints exactly what it prints now.

Matching needs some care. The output writes a path that is not UTF-8 as a file URL, and a user will naturally paste back what the output shows. So a word is tried first as the path itself, then as a path made absolute from the working folder, and finally against the output form of each offered path. I do not normalise `..` or follow links. A spelling that fails to match is refused, which is the safe outcome, and the user can copy the printed form. Naming the same file twice has no further effect, because the result is a set.

Damaged videos are a separate road. They are not part of the review. `rescueDamaged` inspects them and toggles every one of them, so a named damaged video must also limit that loop. I pass the named set in and toggle only its members, and an empty set keeps the present behaviour of toggling all. With `/m/d1.mp4` and `/m/d2.mp4` damaged and only the first named, both are still measured and listed under `inspected`, but only the first is chosen for the re-encode. Measuring only reads the files, so I leave it as it is.

There is one combination I refuse. Once a cleanup has run, the state lists the damaged videos from that run's outcome and no longer those the scan set apart. If a user named `/m/d1.mp4` together with a photo, the photo would be cleaned and the damaged video would probably be passed over in silence. Running the rescue first does not help, since a re-encode ends on the done flow and the review belongs to the results. So I compare the count of named damaged videos with the size of the named set, and fail when the first is above zero but below the second. A slimmable video that the run itself finds damaged is different: it is in the named set under its own path, so the later rescue should still pick it up.

The order of the selection calls matters as well. I deselect all three lists first and select the named files once at the end. If each list were deselected and reselected in turn, a path present in two lists could lose its mark again. When only damaged videos are named there is nothing to select, so that final call is skipped, the review is empty, and the existing path for damaged videos without other work carries on with `--yes`.

I move the collecting of paths into a small function that returns the four lists together. `clean` is already long, and the lists are now used more than once: for the category flags, to build the offered set and to clear the selection before the named files are selected. The calls that apply the category flags stay as they are apart from the list names. The option also has to join the known options, or it would be rejected as unknown. That list serves all subcommands, so `scan` and `exact` accept it and ignore it. It takes a value, so it stays out of the boolean flags, and the comment there should say so.

Tests should pin down that one named copy leaves the other out of the review, that a content-matched video copy enters the review only when named, and that a keeper, an unknown path or a file from an unchosen category fails with the folder unchanged under `--yes`. Further cases are a relative path, a name that is not UTF-8 given as its printed URL, a named path in a folder with nothing to clean, and a damaged video named with a photo. A run without `--select` should give the same output as before.

@@ -44,7 +44,7 @@
 // text.
 constexpr std::string_view kFolderUsage =
     "folder scan|exact DIR [--quality hd720|sd540|low360] [--concurrency N] [--lang CODE] | folder clean DIR "
-    "--duplicates|--photos|--videos|--damaged [--yes] [--delete-originals] [--quality Q]";
+    "--duplicates|--photos|--videos|--damaged [--select PATH]... [--yes] [--delete-originals] [--quality Q]";
 
 // Walks the bytes one character at a time and stops at the first malformed one. The JSON library's
 // dump() throws by default on a string that is not UTF-8, so text() asks here before a path or
@@ -303,10 +303,53 @@
     return out;
 }
 
+// The paths a clean run can work on, apart by what would happen to them.
+struct OfferedFiles {
+    std::vector<std::string> copies, photos, videos, damaged;
+};
+
+// copies takes the removable members of duplicate and of similar groups, so --duplicates governs
+// both. Keepers are not collected.
+OfferedFiles offeredFiles(const FolderScanResult& r) {
+    OfferedFiles out;
+    for (const auto& g : r.duplicateGroups)
+        for (const auto& m : g.removable()) out.copies.push_back(m.url);
+    for (const auto& g : r.similarGroups)
+        for (const auto& m : g.removable()) out.copies.push_back(m.url);
+    for (const auto& p : r.compressiblePhotos) out.photos.push_back(p.url);
+    for (const auto& v : r.slimmableVideos) out.videos.push_back(v.file.url);
+    for (const auto& d : r.damagedVideos) out.damaged.push_back(d.file.url);
+    return out;
+}
+
+std::string notOffered(const std::string& word) { return "not offered in the chosen categories: " + word; }
+
+// The offered files that the --select words name, or an error for the first word that names none.
+// A word may be the path itself, a path relative to the working folder, or the file URL that
+// text() writes for a path that is not UTF-8.
+std::expected<std::set<std::string>, std::string> namedFiles(const std::vector<std::string>& words,
+                                                             const std::set<std::string>& offered) {
+    std::set<std::string> named;
+    for (const auto& word : words) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(word, ec);
+        if (offered.contains(word)) {
+            named.insert(word);
+        } else if (!ec && offered.contains(absolute.string())) {
+            named.insert(absolute.string());
+        } else if (const auto match = std::ranges::find(offered, word, text); match != offered.end()) {
+            named.insert(*match);
+        } else {
+            return std::unexpected(notOffered(word));
+        }
+    }
+    return named;
+}
+
 // Inspects the damaged videos the run set aside (or the scan set apart)
-// and re-encodes every one that can be chosen; what the inspection
-// measured.
-std::expected<json, std::string> rescueDamaged(FolderCleanState& state) {
+// and re-encodes every one that can be chosen, or only those in `named`
+// when it is not empty; what the inspection measured.
+std::expected<json, std::string> rescueDamaged(FolderCleanState& state, const std::set<std::string>& named) {
     json inspected = json::array();
     // The measuring goes on while the event loop runs, so the wait below has to follow before
     // corruptedInfos() is read.
@@ -326,7 +369,8 @@
                              {"badSamples", info.report.badSamples}});
     }
     // Videos without their index cannot be chosen.
-    for (const auto& url : damagedURLs) state.toggleCorrupted(url);
+    for (const auto& url : damagedURLs)
+        if (named.empty() || named.contains(url)) state.toggleCorrupted(url);
     // When no video could be chosen, the review is left again and the measurements are still
     // returned, so the caller can report them without a re-encode.
     if (!state.canCompressCorrupted()) {
@@ -400,29 +444,46 @@
     // An empty result still goes on when --damaged has videos to work on. The result itself must
     // exist in either case, because it is dereferenced below.
     if ((state.flow() == FolderCleanFlow::empty && !damagedOnly) || !state.result()) {
+        // Nothing is offered, so a named file is not either; "empty" would read as success.
+        if (const auto words = args.values("--select"); !words.empty()) return fail(notOffered(words.front()));
         std::cout << json{{"flow", "empty"}, {"review", json::array()}}.dump() << "\n";
         return 0;
     }
     // Only the chosen categories stay selected; copies of duplicate videos
-    // stay out as the screens leave them until the user reviews them.
+    // stay out as the screens leave them until the user reviews them, here
+    // by naming them with --select.
     const auto& r = *state.result();
-    // copies takes the removable members of duplicate and of similar groups, so --duplicates
-    // governs both. Keepers are not collected.
-    std::vector<std::string> copies, photoURLs, videoURLs;
-    for (const auto& g : r.duplicateGroups)
-        for (const auto& m : g.removable()) copies.push_back(m.url);
-    for (const auto& g : r.similarGroups)
-        for (const auto& m : g.removable()) copies.push_back(m.url);
-    for (const auto& p : r.compressiblePhotos) photoURLs.push_back(p.url);
-    for (const auto& v : r.slimmableVideos) videoURLs.push_back(v.file.url);
+    const OfferedFiles files = offeredFiles(r);
     // These calls deselect and do not select, so a chosen category keeps the selection the state
     // gave it. With --photos alone, copies and videos are dropped and the photos stay as they
     // were.
-    if (!duplicates) state.setSelected(false, copies);
-    if (!photos) state.setSelected(false, photoURLs);
+    if (!duplicates) state.setSelected(false, files.copies);
+    if (!photos) state.setSelected(false, files.photos);
     // --damaged keeps the slimmable videos selected too, because the run over them is what can set
     // damaged ones aside.
-    if (!videos && !damaged) state.setSelected(false, videoURLs);
+    if (!videos && !damaged) state.setSelected(false, files.videos);
+    // Stays empty without --select, which then means every file of the chosen categories.
+    std::set<std::string> named;
+    if (const auto words = args.values("--select"); !words.empty()) {
+        std::set<std::string> offered;
+        if (duplicates) offered.insert(files.copies.begin(), files.copies.end());
+        if (photos) offered.insert(files.photos.begin(), files.photos.end());
+        if (videos || damaged) offered.insert(files.videos.begin(), files.videos.end());
+        if (damaged) offered.insert(files.damaged.begin(), files.damaged.end());
+        auto resolved = namedFiles(words, offered);
+        if (!resolved) return fail(resolved.error());
+        named = std::move(*resolved);
+        // After a run the state lists the damaged videos of that run and no longer those the scan
+        // set apart, so a damaged video named beside other files would be passed over.
+        const auto damagedCount =
+            std::ranges::count_if(files.damaged, [&](const std::string& url) { return named.contains(url); });
+        if (damagedCount > 0 && damagedCount < std::ssize(named))
+            return fail("damaged videos cannot be selected together with other files");
+        // All lists are deselected before the named files are selected, so no list undoes another.
+        for (const auto* list : {&files.copies, &files.photos, &files.videos}) state.setSelected(false, *list);
+        // Damaged videos are no part of the review; rescueDamaged chooses them.
+        if (damagedCount == 0) state.setSelected(true, std::vector<std::string>(named.begin(), named.end()));
+    }
     const auto items = state.reviewItems();
     // Nothing has been changed up to here. With --yes and an empty review the command still goes
     // on if the scan set damaged videos apart; the execute step is then skipped.
@@ -449,7 +510,7 @@
     // Asked again and not taken from damagedOnly, since the run that just ended may have set aside
     // videos the scan had not.
     if (damaged && state.hasCorruptedVideos()) {
-        auto measured = rescueDamaged(state);
+        auto measured = rescueDamaged(state, named);
         if (!measured) return fail(measured.error());
         inspected = std::move(*measured);
     }
@@ -469,7 +530,7 @@
     // and has no effect: scan takes --yes and ignores it.
     if (auto bad = args.unknown({"--home", "--root", "--resources", "--data", "--cache", "--state", "--quality",
                                  "--concurrency", "--lang", "--duplicates", "--photos", "--videos", "--damaged",
-                                 "--yes", "--delete-originals"});
+                                 "--yes", "--delete-originals", "--select"});
         !bad.empty())
         return fail("unknown option " + bad.front());
     const auto& words = args.positional();
@@ -487,7 +548,7 @@
 }
 
 // Constructing this object registers the command. The flag list holds the options that stand
-// without a value; --quality, --concurrency and --lang take one and are left out. A new option
+// without a value; --quality, --concurrency, --lang and --select take one and are left out. A new option
 // also has to be added to the list in runFolder.
 const Registrar kFolder{Command{
     "folder",
